The tests for `parseIso` check a numeric offset only with "+0000", where the offset changes nothing. A parser that ignores the offset's digits would pass, and server times would then be hours off. Please cover non-zero offsets in the "+hh:mm" and "+hhmm" forms, including one with a fraction and one that crosses midnight, alongside "Z", and keep the existing "+0000" check.

The contract of `parseIso` is that a text with a zone gives that instant, whether the zone is written as "Z", "+hh:mm" or "+hhmm", while a text without one is local time. In `isoRoundTrip` the one text with a zone is "2038-01-01 00:00:00+0000", compared with midnight UTC on 2038-01-01. An offset of zero is the weakest possible example, because reading its digits correctly and throwing them away give the same result. On a machine that runs in UTC, even a parser that ignores the zone and falls back to local time passes that comparison.

Non-zero offsets close this gap. Take "2024-05-01T10:30:00+02:00", which is 08:30 UTC. A parser that noticed the plus sign but dropped the digits would return 10:30 UTC, and the present check would not notice, since it never supplies such a text. The new row expects 08:30 UTC and would fail. Similarly, "2024-05-01T14:00:00+0530" must give 08:30 UTC, which requires the minutes of the offset as well as its hours, and does so in the form without a colon. Because these two rows use different offsets, no single local time zone lets a parser that ignores zones pass both.

I want a data-driven test here instead of more comparisons inside `isoRoundTrip`. Each row then reports its own name when it fails, and a new form costs one row. The "+0000" comparison moves into that table with its text and expected instant unchanged, so `isoRoundTrip` is left with local texts, the fraction and the refusals. The move also makes the check safer: today the result is dereferenced directly, whereas the new test first verifies that `parseIso` returned a value and only then converts it to UTC and compares.

Two further rows cover combinations. "2024-05-01T10:30:00.123456+02:00" puts a long fraction in front of the offset and must give 08:30:00.123 UTC. The existing fraction check already expects 123 milliseconds from .123456, but its text has no zone, so it does not show that the two parts work together. "2024-05-01T01:00:00+02:00" must give 23:00 UTC on 2024-04-30, which pins down that the date moves together with the time. Without it, a parser that adjusted only the clock time could still satisfy every row whose date stays the same.

All expected values are written in UTC, so the rows do not depend on the zone of the machine running them. I leave out offsets with a minus sign, because the documented forms name only the plus sign and I do not want the test to promise more than that. Nothing in `parseIso` itself has to change, as the rows state what its contract already says.

@@ -118,12 +118,37 @@
         // The written text carries no offset, so parseIso() must take it as local time for the
         // round trip to hold.
         QCOMPARE(*parseIso(toIsoLocal(t)), t);
-        QCOMPARE(parseIso("2038-01-01 00:00:00+0000")->toUTC(), QDateTime(QDate(2038, 1, 1), QTime(0, 0), Qt::UTC));
         // Digits beyond milliseconds are cut, so .123456 gives 123.
         QCOMPARE(parseIso("2024-05-01T08:30:00.123456")->time().msec(), 123);
         QVERIFY(!parseIso("yesterday"));
         // A month of 13 is refused, not carried over into the next year.
         QVERIFY(!parseIso("2024-13-01"));
+    }
+
+    void parseIsoZones_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
+        // Several rows write this same instant, each in another form.
+        const QDateTime utc(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
+        QTest::newRow("Z") << "2024-05-01T08:30:00Z" << utc;
+        QTest::newRow("zero offset") << "2038-01-01 00:00:00+0000"
+                                     << QDateTime(QDate(2038, 1, 1), QTime(0, 0), Qt::UTC);
+        // The two offsets differ, so a parser that ignores them fails at least one of these rows
+        // whatever the local time zone is.
+        QTest::newRow("offset with colon") << "2024-05-01T10:30:00+02:00" << utc;
+        QTest::newRow("offset without colon") << "2024-05-01T14:00:00+0530" << utc;
+        QTest::newRow("fraction and offset") << "2024-05-01T10:30:00.123456+02:00" << utc.addMSecs(123);
+        // Taking the offset off goes back past midnight, so the date changes too.
+        QTest::newRow("previous day in utc") << "2024-05-01T01:00:00+02:00"
+                                             << QDateTime(QDate(2024, 4, 30), QTime(23, 0), Qt::UTC);
+    }
+    void parseIsoZones()
+    {
+        QFETCH(QString, text);
+        const auto parsed = parseIso(text);
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->toUTC(), "instant");
     }
 
     void hexColor_data()
